The screen tests check sizes, locks, changed rows and presents, but they never touch the window title. The screen header promises that a title is copied, that it belongs to the open screen, that a null title is ignored, and that setting one never waits for a frame being shown. A regression in any of these would pass unnoticed here. Please cover those promises, including that the presenter is handed the latest title once, and that a held screen lock does not delay setting one. The existing check that a key is not held behind a present must remain as strict.

The opening comment says what this test file is about: argument checks, reported values, lock nesting, changed rows and what the presenter thread shows. The window title is not on that list, and no test here calls setWindowTitle or windowTitle. The screen header nevertheless makes several concrete promises about titles, and the screen state keeps a separate title_lock just for them. That is enough behaviour to deserve its own cases.

The promises fall into two groups. The first is about values: a title is a copy, it is dropped when no screen is open, a null title does nothing, and windowTitle gives the last title set since the screen opened. The second is about threads: setting a title must not wait for a frame being copied or shown, and the presenter picks up a new title on its next turn. The first group needs only ordinary calls. The second needs a presenter that is busy at a known moment.

The means for that moment already exist in the test that posts a key during a present. It resets the two flags of gate, installs gatedPresent under the lock, marks rows 0 to 2 and waits up to 5 seconds until gate.entered is true. It then starts a thread, polls an atomic flag, opens the gate and joins. All of this is written inside the one test body, so the title tests would otherwise have to copy it.

I therefore split that body into two helpers. enterGatedPresent does the reset, the installation and the wait, and returns whether the presenter thread got inside. endsBeforeRelease runs an action on its own thread, reports whether it ended within 5 seconds, and then releases whatever might be holding it up before it joins. The comment above gate says that the test using it resets both flags, so that comment has to name the helper instead.

Taking the release step as a parameter is deliberate. For a gated present the release is openGate, while for a held screen lock it is unlockScreen(0, 0). A helper that always opened the gate would serve only the first case. The release runs on the calling thread, which matters for the lock: it is a recursive mutex, so only the thread that took it may release it. It also runs whatever the outcome, so a broken setWindowTitle gives a failed check rather than a test run that hangs in join.

The order in which the GateOpener is created needs a look. Today it is made after the flags are reset. With the helper, the test makes it first and then calls enterGatedPresent, which resets the flags afterwards. This is safe, because the opener acts only in its destructor, at the end of the test body. If the ASSERT_TRUE around enterGatedPresent fails, the destructor still runs and lets the presenter thread go.

The key test keeps its strength. Under the present lines, postKey('k') runs on the thread poster, posted becomes true, and posted_during_present is the result of a wait of at most 5 seconds that finishes before openGate is called. Under the new lines the same sequence happens inside endsBeforeRelease, with openGate as the release. If postKey were held behind the present, both forms would give false after 5 seconds. The two readKey checks that follow, "k" and then an empty string, stay as they are.

For the values I want one test that follows a title through a screen's life. Setting "too early" with no screen open must leave windowTitle empty, both at once and after the open. Then "first" and "second" each read back, and a null title leaves "second". A second openScreen gives 3 while a screen is open, and that refusal must not disturb the title either. After closeScreen the title is empty, and it is still empty when a new screen opens.

The copy deserves a separate small test, because a stored pointer would satisfy every check made with string literals. The test passes a char array, overwrites its first character, and expects the old text back. The text ends in a two-byte UTF-8 character, given as the bytes C3 and A9, so the check also pins that the bytes come back as they were given.

The lock case and the present case look alike but catch different mistakes. If setWindowTitle took the screen lock, the call from a second thread would block while the test holds lockScreen, and endsBeforeRelease would return false. If it waited for the presenter's turn instead, the lock case might still pass, because the presenter can be idle. The gated case would then fail, since the presenter cannot finish its turn until the gate opens. I keep both.

The last case is the handover to the presenter through takeWindowTitle. Calling it from a test is normally a race, because the presenter thread may take the title first. Whether the headless presenter takes titles at all is something I would rather not depend on. Inside a gated present the question disappears: the presenter thread is stuck in the routine, so the test can stand in for it and get a definite answer.

With the gate entered, the test sets "first" and then "second". The first takeWindowTitle must return true and deliver "second", because the presenter needs only the latest text. The next call must return false. A null title must not make anything new, so a further call is false as well. windowTitle must still say "second", since taking a title for the window does not forget it. Setting "third" makes takeWindowTitle return true again, with "third".

I leave one question out. Setting the same text twice might or might not count as a new title, and the header does not settle it, so a check would pin an accident. I also do not look for an effect on a real window, because the headless presenter has none. takeWindowTitle is declared without a remark that its caller must hold a lock, unlike takeChangedRows, so it probably takes title_lock itself and the test must not take it first.

The only other needs are the functional header for std::function and a mention of the title in the opening comment. Nothing outside the tests changes. When all is well the new cases cost very little time, since each 5-second limit is only an upper bound on a poll that normally ends almost at once.

@@ -1,5 +1,6 @@
 // The screen service over the headless presenter: argument checks, the values it reports before
-// and after opening, lock nesting, changed rows and what the presenter thread shows.
+// and after opening, the window title, lock nesting, changed rows and what the presenter thread
+// shows.
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
   uint16_t value;
   std::memcpy(&value, pixels.data() + y * pitch + x * 2, 2);
   return value;
+}
+
+// Runs action on a thread of its own and tells whether it ended within 5 s. release then runs on
+// the calling thread whatever the outcome, so that an action held up by what the caller holds can
+// still finish and the join cannot hang.
+bool endsBeforeRelease(const std::function<void()>& action, const std::function<void()>& release) {
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    action();
+    ended = true;
+  });
+  const bool ended_in_time = waitUntil([&ended] { return ended.load(); }, 5.0);
+  release();
+  runner.join();
+  return ended_in_time;
 }
 
 // Zero or negative sizes and depths outside the listed ones all give 1, and no presenter is taken.
@@ -157,6 +174,37 @@
   EXPECT_EQ(screenInfo().pitch, 32);
 }
 
+// A title belongs to one open screen: one set before the open is dropped, and the next screen
+// starts without any.
+TEST_F(ScreenTest, WindowTitleLastsFromOpenToClose) {
+  setWindowTitle("too early");
+  EXPECT_EQ(windowTitle(), "");
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  EXPECT_EQ(windowTitle(), "");
+  setWindowTitle("first");
+  EXPECT_EQ(windowTitle(), "first");
+  setWindowTitle("second");
+  EXPECT_EQ(windowTitle(), "second");
+  setWindowTitle(nullptr);  // ignored
+  EXPECT_EQ(windowTitle(), "second");
+  // A refused second open leaves the open screen's title alone.
+  EXPECT_EQ(openScreen(10, 10, 16, 1, 0, 0), 3);
+  EXPECT_EQ(windowTitle(), "second");
+  closeScreen();
+  EXPECT_EQ(windowTitle(), "");
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  EXPECT_EQ(windowTitle(), "");
+}
+
+// The caller may reuse its buffer at once, and bytes above 127 come back as given.
+TEST_F(ScreenTest, WindowTitleIsACopyOfTheCallersText) {
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  char text[] = "caf\xC3\xA9";
+  setWindowTitle(text);
+  text[0] = 'x';
+  EXPECT_EQ(windowTitle(), "caf\xC3\xA9");
+}
+
 // The name is matched without regard to case both when set directly and, once that is cleared,
 // when read from KESTRUNE_PRESENTER; the reported name keeps the presenter's own spelling.
 TEST_F(ScreenTest, PreferredPresenterNameIgnoresCase) {
@@ -205,6 +253,14 @@
   unlockScreen(0, 0);  // not locked: ignored, must not release anything twice
 }
 
+// Titles have a lock of their own, so a caller that is busy drawing does not hold them up.
+TEST_F(ScreenTest, WindowTitleIsSetWhileAnotherThreadHoldsTheScreenLock) {
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  lockScreen();
+  EXPECT_TRUE(endsBeforeRelease([] { setWindowTitle("under lock"); }, [] { unlockScreen(0, 0); }));
+  EXPECT_EQ(windowTitle(), "under lock");
+}
+
 // Bounds are clamped to the 3 rows: (-5, -1) marks 0..2 and (1, 99) marks 1..2; (2, 1) and (3, 5)
 // mark nothing; (2, -1) then (1, 1) merge into 1..2.
 TEST_F(ScreenTest, UnlockMarksRowsWithNegativeAndOutOfRangeBounds) {
@@ -317,7 +373,7 @@
   bool entered = false;
   bool released = false;
 };
-// One shared gate for the whole program; the test that uses it resets both flags first.
+// One shared gate for the whole program; enterGatedPresent resets both flags first.
 PresentGate gate;
 
 void gatedPresent(ScreenState&, int, int) {
@@ -343,37 +399,59 @@
   ~GateOpener() { openGate(); }
 };
 
-TEST_F(ScreenTest, KeyPostedWhileAPresentIsUnderWayIsNotHeldBehindIt) {
-  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+// Installs gatedPresent and marks rows 0..2; true once the presenter thread is inside the routine.
+// The calling test keeps a GateOpener, so that the presenter thread gets out again.
+bool enterGatedPresent() {
   {
     std::lock_guard<std::mutex> hold(gate.mutex);
     gate.entered = gate.released = false;
   }
-  GateOpener opener;
   lockScreen();
   // Installed under the lock, so the first present of rows 0..2 goes through the gate.
   screenState().present = gatedPresent;
   unlockScreen(0, 2);
-  ASSERT_TRUE(waitUntil(
+  return waitUntil(
       [] {
         std::lock_guard<std::mutex> hold(gate.mutex);
         return gate.entered;
       },
-      5.0));
-
-  std::atomic<bool> posted{false};
-  // If posting a key had to wait for the present, posted would stay false until the gate opens,
-  // and the wait below would time out after 5 s.
-  std::thread poster([&posted] {
-    postKey('k');
-    posted = true;
-  });
-  // The present cannot end before the gate opens: a key held behind it is never posted here.
-  const bool posted_during_present = waitUntil([&posted] { return posted.load(); }, 5.0);
-  // The gate opens before the join so that a poster held behind the present can still finish.
-  openGate();
-  poster.join();
-  EXPECT_TRUE(posted_during_present);
+      5.0);
+}
+
+TEST_F(ScreenTest, WindowTitleSetWhileAPresentIsUnderWayIsNotHeldBehindIt) {
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  GateOpener opener;
+  ASSERT_TRUE(enterGatedPresent());
+  EXPECT_TRUE(endsBeforeRelease([] { setWindowTitle("during present"); }, openGate));
+  EXPECT_EQ(windowTitle(), "during present");
+}
+
+// The presenter thread stays in the gated present throughout, so it cannot take a title before
+// this test does in its place.
+TEST_F(ScreenTest, PresenterIsHandedTheLatestTitleOnce) {
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  GateOpener opener;
+  ASSERT_TRUE(enterGatedPresent());
+  setWindowTitle("first");
+  setWindowTitle("second");
+  std::string taken;
+  EXPECT_TRUE(takeWindowTitle(screenState(), &taken));
+  EXPECT_EQ(taken, "second");
+  EXPECT_FALSE(takeWindowTitle(screenState(), &taken));
+  setWindowTitle(nullptr);  // ignored, so still nothing new
+  EXPECT_FALSE(takeWindowTitle(screenState(), &taken));
+  EXPECT_EQ(windowTitle(), "second");  // taking a title does not forget it
+  setWindowTitle("third");
+  EXPECT_TRUE(takeWindowTitle(screenState(), &taken));
+  EXPECT_EQ(taken, "third");
+}
+
+TEST_F(ScreenTest, KeyPostedWhileAPresentIsUnderWayIsNotHeldBehindIt) {
+  ASSERT_EQ(openScreen(4, 3, 16, 1, 0, 0), 0);
+  GateOpener opener;
+  ASSERT_TRUE(enterGatedPresent());
+  // The present cannot end before the gate opens: a key held behind it is not posted in time.
+  EXPECT_TRUE(endsBeforeRelease([] { postKey('k'); }, openGate));
   EXPECT_EQ(readKey(), "k");
   EXPECT_EQ(readKey(), "");
 }
